When a check in the output file tests fails, the report rarely says what went wrong. A write that stops partway gives only false. A stray file in the scratch directory shows up as a number without a name, and a directory that cannot be opened counts as empty. A mismatch in the large output makes the test framework print both texts whole. Failures should state the offset and system reason of a stopped write, the names found in the directory or why it cannot be read, and where two texts first differ, with a short excerpt. What passes today must still pass.

These tests exist to catch an output that arrives damaged, or that leaves a temporary behind. Their checks can notice both faults, but the helpers throw away most of what they learn before the test reports it. WriteInPieces reduces a short fwrite to false, EntriesIn reduces a directory listing to a count, and the content check hands two complete texts to EXPECT_EQ. Someone reading a failed run would have to repeat it under a debugger to learn facts the helper already had.

WriteInPieces is the simplest case. It compares the return value of fwrite with n and returns false on a difference, so ASSERT_TRUE can only report that the expression was false. At that moment the function knows the offset, the piece size and the number of bytes taken, and errno usually holds the reason. If the second piece fails completely on a full disk, the present report is just "false". The new one says that fwrite took 0 of 3001 bytes at offset 1000, followed by the total size and the system's text for a full device.

The offset needs a careful reading, because the stream is probably buffered. An error can surface in a later piece than the one whose bytes could not be stored. The message therefore says what fwrite took and at which offset the call was made, and does not claim that the disk stopped exactly there. I set errno to 0 before each call, so that a value left by some earlier function is not mistaken for the reason, and I copy it before the message is built, since building it can allocate. If the library fails without setting errno, the text after the colon says little, but the counts and the offset still help.

EntriesIn has two weaknesses. A leftover temporary beside out.svg makes it return 2, and the failure then shows 2 against 1 without naming the extra file. The name is the useful part, since it tells whether the temporary survived or something unrelated appeared. The other weakness is that a failed opendir gives 0, the same as an empty directory. The check fails in both cases, but the report points at a missing file when the real trouble may be permissions or a directory that has disappeared.

I replace the count with a check named HoldsOnly, which takes the directory and the one name it should contain. It collects the entries other than the two dot entries, and on failure prints how many there are and what they are called. With out.svg and a leftover called, for example, leftover.tmp, the message says the directory should hold only out.svg but holds 2 entries, and then gives both names. This is also slightly stricter than before: a directory with a single file under some other name used to satisfy the count of 1, and now fails. Both tests create out.svg themselves and expect it to be there at the end, so the stricter form asks only for what they already assume.

readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. I clear errno before the first call and again at the end of every round of the loop, because storing a name may change it. After the loop I save its value before closedir can overwrite it. A read error then fails with its own message and is not taken for a short listing. A failed opendir is reported with its reason in the same way, so neither condition can pass for an empty directory any longer.

The content comparison is the most awkward of the three. The text is some megabytes of short lines, and EXPECT_EQ on two strings prints both operands when they differ. For strings of several lines, googletest also works out a line-by-line difference, with tables that grow with the product of the two line counts. At this size that probably exhausts memory before anything readable appears, so a single damaged byte could look like a crash of the test program instead of a failed check.

SameContents compares the two strings with ==, and only on a difference looks for the first offset where they part. It reports both sizes, that offset and at most 40 characters from each side, passed through PrintToString so that newlines appear escaped. If the target were read back as an empty string, the message would give 0 bytes against the expected size, with the first difference at offset 0. If the file lacked only its last byte, the offset would equal the shorter size and the excerpt on that side would be empty. substr accepts a start equal to the size, so this case needs no special branch.

The test without a Commit needs the same comparison, although its expected text is only 20 bytes. If the old file were wrongly replaced, the actual side would be the large output, and EXPECT_EQ would print all of it. With the new check the report stays short and shows the start of the new text beside "the previous output".

I considered keeping the helpers as they are and streaming extra text at each assertion. That would not reach the facts, because the offset and the names are local to the helpers and are gone when they return, and errno may be overwritten by then. googletest's AssertionResult fits better: it converts to a boolean inside ASSERT_TRUE and EXPECT_TRUE, and carries its message with it. The existing WriteInPieces assertions can therefore stay exactly as written, and the remark that no temporary file is left can still follow the directory check.

The other necessary change is to the includes: cerrno and cstring for the reasons, vector for the names, and algorithm for std::min, which WriteInPieces already uses and SameContents uses too. OutputFile itself is untouched, and a run where everything works gives the same outcome as before. The new messages appear only on failure, so a passing run does not exercise them. To confirm them by hand, one can leave an extra file in the scratch directory or shorten the expected text by one byte, and read the report.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -21,28 +25,66 @@
     return text;
 }
 
-bool WriteInPieces(std::FILE* out, const std::string& text) {
+// A failure tells which piece the stream did not take whole, and the system's reason.
+::testing::AssertionResult WriteInPieces(std::FILE* out, const std::string& text) {
     std::size_t at = 0, piece = 1000;
     while (at < text.size()) {
         const std::size_t n = std::min(piece, text.size() - at);
-        if (std::fwrite(text.data() + at, 1, n, out) != n) return false;
+        errno = 0;
+        const std::size_t taken = std::fwrite(text.data() + at, 1, n, out);
+        if (taken != n) {
+            const int reason = errno;
+            return ::testing::AssertionFailure()
+                   << "fwrite took " << taken << " of " << n << " bytes at offset " << at << " of "
+                   << text.size() << ": " << std::strerror(reason);
+        }
         at += n;
         // The sizes go 1000, 3001, 9004, 27013, 81040, 243121 and then wrap to 329355. The added 1
         // keeps a piece from ever being empty, which would stop the loop from advancing.
         piece = piece * 3 % 400009 + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// Counts names other than the two dot entries, so a leftover temporary beside out.svg makes 2. A
-// directory that cannot be opened counts as 0.
-std::size_t EntriesIn(const std::string& dir) {
-    std::size_t n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-        closedir(d);
+// Whether `name` is the one entry of `dir` besides the two dot entries. A failure lists what is there, so
+// a leftover temporary is named; a directory that cannot be opened or read fails with the reason.
+::testing::AssertionResult HoldsOnly(const std::string& dir, const std::string& name) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot open " << dir << ": " << std::strerror(reason);
     }
-    return n;
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry != "." && entry != "..") names.push_back(entry);
+        errno = 0;
+    }
+    const int reason = errno;
+    closedir(d);
+    if (reason != 0)
+        return ::testing::AssertionFailure() << "cannot read " << dir << ": " << std::strerror(reason);
+    if (names.size() == 1 && names[0] == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dir << " should hold only " << name << " but holds " << names.size() << " entries:";
+    for (const std::string& entry : names) failure << " " << entry;
+    return failure;
+}
+
+// Compares two texts of which either may be megabytes long. EXPECT_EQ would print them whole; this tells
+// the sizes and the first difference, with a short excerpt of each from there.
+::testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -70,8 +112,8 @@
     ASSERT_TRUE(output.Commit(error)) << error;
     // Commit must also end the early write-out, not just put the file in place.
     EXPECT_FALSE(output.WritingBackEarly());
-    EXPECT_EQ(vktest::ReadFile(target), text);
-    EXPECT_EQ(EntriesIn(dir_), 1u) << "no temporary file is left";
+    EXPECT_TRUE(SameContents(vktest::ReadFile(target), text));
+    EXPECT_TRUE(HoldsOnly(dir_, "out.svg")) << "no temporary file is left";
 }
 
 TEST_F(OutputFileTest, AnOutputNeverCommittedLeavesTheOldFileAndNoTemporary) {
@@ -86,8 +128,8 @@
         output.WriteBackEarly();
         ASSERT_TRUE(WriteInPieces(output.Stream(), Contents()));
     }
-    EXPECT_EQ(vktest::ReadFile(target), "the previous output\n");
-    EXPECT_EQ(EntriesIn(dir_), 1u);
+    EXPECT_TRUE(SameContents(vktest::ReadFile(target), "the previous output\n"));
+    EXPECT_TRUE(HoldsOnly(dir_, "out.svg"));
 }
 
 TEST_F(OutputFileTest, StandardOutputIsNotWrittenOutEarly) {
